zcht_host prints a connection and battery summary each second, but the only pose information in it is the left controller's time stamp. The right controller's pose never appears, and neither does any position or orientation, so the tool cannot show whether tracking actually works. Add a `--pose` option that also prints the full pose of both controllers each second. Without it, the output should stay as it is.

The state line ends in `left pose t=%llu`, filled from `pose.timestampNs`. That is the only pose field the program prints, and it covers only the left controller. A moving time stamp shows that records arrive, but not whether they hold a sensible position or whether the device is tracked. For the right controller there is not even a time stamp. Yet `ZCHeadTracking6Dof` already carries a tracking state, a position, a quaternion, a velocity and an angular velocity, so the data is there and simply goes unprinted.

I put this behind an option instead of widening the existing line. That line is already long, and someone may be reading it with a script, so its text should not change by default. The option table in `kCli` is empty today, and `CliTable` takes `CliOption` entries, where an empty `valueName` means an option without a value. `--pose` therefore becomes a single table entry, and `args.Has("--pose")` asks for it. The limits of 0 and 1 positionals stay, so `--pose` can be combined with SECONDS. The usage comment at the top of the source gets a line for the option too, because it would otherwise describe only the old form.

The output is one indented line per controller, printed right after the state line. A small helper, `PrintPose`, formats both, so left and right cannot drift apart. For the left controller I pass the `pose` the state line has just used, which means the time stamps in the two lines agree. The right record is requested only when the option is given, so a plain run makes no additional request to the bridge. Both lines are printed before the existing `fflush`, so a piped reader gets them together with the state line.

Take a left record with `timestampNs` 5000, `trackingState` 1, position 0.1, -0.2, 0.3 and an identity quaternion. Today the state line ends in `left pose t=5000` and the rest is lost. With `--pose` that line is followed by one starting `  left pose t=5000 state=1 position=0.100,-0.200,0.300 quaternion=0.0000,0.0000,0.0000,1.0000`, and then by the matching line for the right controller. Without `--pose`, the same record still gives just the state line.

A controller that is not connected still gets its line. Its record probably holds zeros until the service delivers something, and hiding it would make a missing pose harder to notice. I print `trackingState` as a plain number, since the header gives no names for its values, and I add no units because the pose record does not state any. A test should pin down that a run without the option prints no pose lines, that `--pose` gives one left and one right line after each state line, and that `--pose 5` is accepted.

@@ -2,6 +2,7 @@
 // (which starts the tracking service), pairs the controllers and prints their state once a
 // second until SIGINT or SIGTERM; then closes the controller system (which ends the service).
 //   zcht_host [SECONDS]    (run for that long instead of until a signal)
+//   zcht_host --pose       (also print the full pose of both controllers each second)
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,10 +25,26 @@
     "tracking service of this user and starts its own), pairs the controllers and prints their\n"
     "state once a second, for SECONDS seconds or until SIGINT or SIGTERM; then closes the\n"
     "controller system, which ends the service.",
-    {},
+    {{"--pose", "", "after each state line, print the full pose of both controllers"}},
     0,
     1,
     "exit status: 0 after closing, 1 when the controller system did not open"};
+
+// Prints the full pose of one controller on a line of its own (quaternion as x, y, z, w).
+void PrintPose(const char* side, const ZCHeadTracking6Dof& pose) {
+  const float* p = pose.position;
+  const float* q = pose.quaternion;
+  const float* v = pose.velocity;
+  const float* w = pose.angularVelocity;
+  std::printf(
+      "  %s pose t=%llu state=%d position=%.3f,%.3f,%.3f quaternion=%.4f,%.4f,%.4f,%.4f "
+      "velocity=%.3f,%.3f,%.3f angularVelocity=%.3f,%.3f,%.3f\n",
+      side, static_cast<unsigned long long>(pose.timestampNs), int(pose.trackingState),
+      p[0], p[1], p[2],
+      q[0], q[1], q[2], q[3],
+      v[0], v[1], v[2],
+      w[0], w[1], w[2]);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +81,11 @@
         "left pose t=%llu\n",
         left.connected, left.paired, left.battery, right.connected, right.paired, right.battery,
         static_cast<unsigned long long>(pose.timestampNs));
+    if (args.Has("--pose")) {
+      // The left pose is the one whose time stamp the state line shows.
+      PrintPose("left", pose);
+      PrintPose("right", bridge->GetHandControllerData(ZC_DEVICE_RIGHT));
+    }
     std::fflush(stdout);
     sleep(1);
   }
